When `FitToControls()` enlarges a group box to hold a control that has grown, the box can spread over whatever stands next to it on the dialog: another group box, or a button beside or below it. A control growing towards a box from outside can likewise end up across the box's border, because the box stays put even when the fields inside it are pushed along. Group boxes placed directly on the dialog should stay clear of neighbours they were clear of in the original layout, and a box that has to move should take its contents along. Dialogs without group boxes should come out as they do today.

`FitToControls()` treats a group box as something to be stretched at the end. The earlier stages compare controls with controls: a control that grows pushes the others in its row, and a later loop parts the controls that still intersect. The boxes are then sized around the controls they framed, and the client area is computed straight after that. Nothing between those two steps checks whether a stretched box now lies on top of its neighbour.

The sizing comment supplies useful numbers: a box at x 10 whose control ends at 209 gets a width of at least 206, so its last column is 215. Suppose the box was 190 wide before, ending at 199, and a second box stands at x 206 with a field at x 216. The push stage computes 209 + 6 - 216 = -1, so the field does not move. The second box stays at 206 and the first box ends at 215, so the two frames overlap by ten columns.

A plain button at x 206 instead of the second box comes out slightly wrong too. The growing control does push it, by 209 + 6 - 206 = 9, to x 215. That is `kControlGap` away from the control, but it is exactly the column where the stretched box draws its right border. The push leaves room for the control and forgets the margin that the box adds around it.

The opposite direction fails as well. If a label outside any box grows until it ends at 209, and a box at x 200 holds a field at x 210, the field is pushed by 5 to 215 while its box stays at 200. The label then lies across the left border. The cause is the same in all three cases: the unit that ought to move is the box together with its contents, but the code moves single controls.

I therefore introduce a `Block`, which is either an outermost box with everything that overlapped it in the original layout, or a control outside every box. `FindBlocks()` collects the blocks before anything moves, next to the place where `framed` is filled, because membership can be read reliably only from the original layout. Each block also keeps its `placed` rectangle, which later tells which of two blocks stood above or to the left of the other.

Membership uses intersection with the box, whereas `framed` asks for the top left corner to be inside. The difference matters for something like a check box laid over a box's caption, whose corner can be slightly above the frame. It should not make the box grow, so `framed` stays as it is, but it must travel when the box travels. For the same reason `Extent()` is the union of all the windows in a block and not just the frame.

The simplest alternative is to leave the pushing stages alone and add a parting step after the boxes are sized. In the label example that would push the field by 5 first and then move the box and the field by 15, so the field would sit 15 from the border instead of 10. With several rows in the box, just the row facing the label would get the extra shift, and the fields would lose their common left edge.

So the earlier stages must leave such pairs alone. `PartedAsBlocks()` is true for two controls of different blocks when at least one block is a box and the two blocks did not intersect in the original layout. `PushRight()`, the loop that pushes the neighbours of a grown control, and the loop over intersecting controls all skip these pairs. Pairs inside one box, and pairs of controls outside every box, are still handled as they are now. If the blocks already overlapped in the original layout, there is no clear arrangement to restore, so those pairs keep the present treatment too.

`PartBlocks()` then runs once the boxes have their final size. It first goes from top to bottom: a block covered by one that stood above it moves below it, and every block that started at the same height or lower moves by the same amount. This keeps a row of buttons level when the box above reaches just one of them. Afterwards it goes from left to right and moves a covered block to `kControlGap` past the right edge of the block that covers it.

Neither pass needs a round limit like the 400 in the loop for single controls. Sorted by original top, the blocks that stood above a given block come before it, and they stay where they are when that block moves. Sorted by original left edge, the blocks that can push a given block are likewise settled before its turn comes. The downward pass goes first because it changes which blocks share a row, and the sideways pass depends on that.

With the new code the two boxes from the example come out like this. The control ends at 209 and the field at 216 is not pushed. The first box is stretched to end at 215, and the second box is covered from 206 on, so it moves by 215 + 6 - 206 = 15. It lands at 221 with its field at 231, still 10 from the border. The button at x 206 also moves by 15 to 221, clear of the border. In the label example the box moves by 209 + 6 - 200 = 15 to 215 and its field to 225.

A downward case: a stretched box ends at row 113 and a button below it stands at row 112 after the earlier stages. The blocks intersect, so the button moves by 113 + 6 - 112 = 7 to row 119, and the other buttons that started at its height move with it. Blocks are moved only when one of them is really covered. Two boxes that a dialog deliberately places three pixels apart, with nothing growing, stay three pixels apart, although `kControlGap` is larger.

A box wholly inside another box is not a block of its own; it belongs to the outer one and moves with it, and the controls within the outer box push each other as before. When there are no boxes, `PartedAsBlocks()` is false for every pair and `PartBlocks()` is not called, so such dialogs keep their present layout. The client area is computed after the parting, so it takes in the moved boxes without further work. Several dialogs call `FitToControls()` again after showing or hiding controls; a second run over an already fitted layout should find nothing covered and leave it alone. The comment saying that a box keeps its top left corner needs narrowing to the sizing step.

Tests should use fixed positions and a control whose best width exceeds its given width. They should check that two boxes side by side do not intersect, that the distance between the second box and its field is unchanged, and that a button beside or below a box is clear of the frame. Expected positions should be computed from `GetBestSize()`, because that depends on the font. Two more cases are worth pinning: a tight layout in which nothing grows must keep every position, and a second call must change nothing.

@@ -1,8 +1,9 @@
 /*
  * Gives dialogs a common base that sizes itself to its controls, and wraps the clipboard and the
  * file and folder pickers in small classes. FitToControls() is for controls already placed: it
- * enlarges them, pushes neighbours aside, parts what still overlaps, then stretches group boxes
- * and the client area, each stage working on the positions left by the one before. The clipboard
+ * enlarges them, pushes neighbours aside, parts what still overlaps, then stretches group boxes,
+ * moves what a box now covers out of its way and stretches the client area, each stage working
+ * on the positions left by the one before. The clipboard
  * methods act on wxTheClipboard, so Open() has to succeed before text is put or read, and Close()
  * has to follow.
  */
@@ -41,8 +42,64 @@
 // shares the row.
 bool SameRow(const wxRect& a, const wxRect& b) { return a.y < b.GetBottom() && b.y < a.GetBottom(); }
 
-// Moves `moved` right by dx, and the controls of its row that it then covers along with it.
-void PushRight(std::vector<wxWindow*>& controls, wxWindow* moved, int dx) {
+// What moves as one when a group box needs room: a box that is in no other box, with everything
+// that overlaps it, or a single control outside every box.
+struct Block {
+    bool isBox;
+    wxRect placed;  // the extent before anything moved
+    std::vector<wxWindow*> windows;
+};
+
+// The rectangle around all windows of the block, where they are now.
+wxRect Extent(const Block& block) {
+    wxRect extent = block.windows.front()->GetRect();
+    for (const wxWindow* window : block.windows) extent.Union(window->GetRect());
+    return extent;
+}
+
+// Every control and every box goes into exactly one block. To be called before anything moves.
+std::vector<Block> FindBlocks(const std::vector<wxWindow*>& controls, const std::vector<wxStaticBox*>& boxes) {
+    std::vector<Block> blocks;
+    std::vector<wxWindow*> others(controls);
+    for (wxStaticBox* box : boxes) {
+        const wxRect r = box->GetRect();
+        const bool nested = std::any_of(boxes.begin(), boxes.end(), [&r](const wxStaticBox* other) {
+            return other->GetRect() != r && other->GetRect().Contains(r);
+        });
+        if (nested) others.push_back(box);
+        else blocks.push_back({true, r, {box}});
+    }
+    for (wxWindow* window : others) {
+        // Overlap is enough, so a check box laid over the caption of a box goes with that box.
+        const wxRect r = window->GetRect();
+        const auto around = std::find_if(blocks.begin(), blocks.end(), [&r](const Block& block) {
+            return block.isBox && block.placed.Intersects(r);
+        });
+        if (around != blocks.end()) around->windows.push_back(window);
+        else blocks.push_back({false, r, {window}});
+    }
+    for (Block& block : blocks) block.placed = Extent(block);
+    return blocks;
+}
+
+const Block* BlockOf(const std::vector<Block>& blocks, const wxWindow* window) {
+    for (const Block& block : blocks)
+        if (std::find(block.windows.begin(), block.windows.end(), window) != block.windows.end()) return &block;
+    return nullptr;
+}
+
+// True when the two controls are kept apart by PartBlocks(), which moves whole boxes; the stages
+// that move single controls leave such a pair alone.
+bool PartedAsBlocks(const std::vector<Block>& blocks, const wxWindow* a, const wxWindow* b) {
+    const Block* blockA = BlockOf(blocks, a);
+    const Block* blockB = BlockOf(blocks, b);
+    if (blockA == nullptr || blockB == nullptr || blockA == blockB) return false;
+    return (blockA->isBox || blockB->isBox) && !blockA->placed.Intersects(blockB->placed);
+}
+
+// Moves `moved` right by dx, and the controls of its row that it then covers along with it, but
+// for those that PartBlocks() takes care of.
+void PushRight(const std::vector<Block>& blocks, std::vector<wxWindow*>& controls, wxWindow* moved, int dx) {
     // Neighbours are compared with the new place of the control, and each one pushed pushes its
     // own in turn. A control at x 100, 50 wide, moved by 20 ends at 169; one at 160 then moves by
     // 169 + 6 - 160 = 15 to 175.
@@ -52,9 +109,48 @@
     for (wxWindow* other : controls) {
         if (other == moved) continue;
         const wxRect r = other->GetRect();
-        if (r.x < before.x || !SameRow(r, after)) continue;
+        if (r.x < before.x || !SameRow(r, after) || PartedAsBlocks(blocks, moved, other)) continue;
         const int overlap = after.GetRight() + kControlGap - r.x;
-        if (overlap > 0) PushRight(controls, other, overlap);
+        if (overlap > 0) PushRight(blocks, controls, other, overlap);
+    }
+}
+
+void MoveBlock(const Block& block, int dx, int dy) {
+    for (wxWindow* window : block.windows) window->Move(window->GetPosition() + wxPoint(dx, dy));
+}
+
+// Moves blocks that are covered by one they were clear of when placed. Only a real overlap moves
+// a block, so boxes set closer together than kControlGap stay as they are.
+void PartBlocks(std::vector<Block>& blocks) {
+    // From top to bottom: a covered block moves down with all that began at its height or lower,
+    // so that a row of buttons stays level. The blocks above it have their final height by then.
+    std::stable_sort(blocks.begin(), blocks.end(),
+                     [](const Block& a, const Block& b) { return a.placed.y < b.placed.y; });
+    for (const Block& lower : blocks) {
+        const wxRect r = Extent(lower);
+        int dy = 0;
+        for (const Block& upper : blocks) {
+            if (upper.placed.GetBottom() >= lower.placed.y) continue;
+            const wxRect u = Extent(upper);
+            if (u.Intersects(r)) dy = std::max(dy, u.GetBottom() + kControlGap - r.y);
+        }
+        if (dy == 0) continue;
+        for (const Block& other : blocks)
+            if (other.placed.y >= lower.placed.y) MoveBlock(other, 0, dy);
+    }
+    // Then from left to right: a box ending at 215 moves a neighbour at x 206 by
+    // 215 + 6 - 206 = 15 to 221.
+    std::stable_sort(blocks.begin(), blocks.end(),
+                     [](const Block& a, const Block& b) { return a.placed.x < b.placed.x; });
+    for (const Block& right : blocks) {
+        const wxRect r = Extent(right);
+        int dx = 0;
+        for (const Block& left : blocks) {
+            if (left.placed.GetRight() >= right.placed.x) continue;
+            const wxRect l = Extent(left);
+            if (SameRow(l, r) && l.GetRight() >= r.x) dx = std::max(dx, l.GetRight() + kControlGap - r.x);
+        }
+        if (dx > 0) MoveBlock(right, dx, 0);
     }
 }
 
@@ -73,6 +169,7 @@
     for (std::size_t i = 0; i < boxes.size(); ++i)
         for (wxWindow* control : controls)
             if (boxes[i]->GetRect().Contains(control->GetRect().GetTopLeft())) framed[i].push_back(control);
+    std::vector<Block> blocks = FindBlocks(controls, boxes);
 
     // Working from left to right means a control has been pushed by those before it when its own
     // turn comes.
@@ -90,8 +187,9 @@
             for (wxWindow* other : controls) {
                 const wxRect o = other->GetRect();
                 if (other == control || o.x < r.GetRight() || !SameRow(o, grown)) continue;
+                if (PartedAsBlocks(blocks, control, other)) continue;
                 const int overlap = grown.GetRight() + kControlGap - o.x;
-                if (overlap > 0) PushRight(controls, other, overlap);
+                if (overlap > 0) PushRight(blocks, controls, other, overlap);
             }
         }
         if (const int dy = grown.GetBottom() - r.GetBottom(); dy > 0) {
@@ -111,7 +209,7 @@
         for (wxWindow* a : controls) {
             for (wxWindow* b : controls) {
                 const wxRect ra = a->GetRect(), rb = b->GetRect();
-                if (a == b || !ra.Intersects(rb)) continue;
+                if (a == b || !ra.Intersects(rb) || PartedAsBlocks(blocks, a, b)) continue;
                 // Tops more than half the smaller height apart mean two rows: for heights of 20
                 // and 24, b must start more than 10 below a.
                 if (rb.y > ra.y + std::min(ra.height, rb.height) / 2) {
@@ -122,7 +220,7 @@
                         if (box->GetPosition().y >= rb.y) box->Move(box->GetPosition() + wxPoint(0, dy));
                     moved = true;
                 } else if (rb.x > ra.x) {
-                    PushRight(controls, b, ra.GetRight() + kControlGap - rb.x);
+                    PushRight(blocks, controls, b, ra.GetRight() + kControlGap - rb.x);
                     moved = true;
                 }
                 // The rectangles just compared are out of date after a move, so the search starts
@@ -135,7 +233,7 @@
     }
     // Each group box around the controls it framed.
     for (std::size_t i = 0; i < boxes.size(); ++i) {
-        // A box keeps its top left corner and only grows. GetRight() is the last pixel inside,
+        // Here a box keeps its top left corner and only grows. GetRight() is the last pixel inside,
         // hence the extra 1: a box at x 10 whose control ends at 209 gets a width of at least 206.
         wxRect r = boxes[i]->GetRect();
         for (wxWindow* control : framed[i]) {
@@ -145,6 +243,8 @@
         }
         if (r != boxes[i]->GetRect()) boxes[i]->SetSize(r);
     }
+    // A box that grew, or a control that grew towards a box, may cover its neighbour now.
+    if (!boxes.empty()) PartBlocks(blocks);
     // The client area holds every shown control.
     wxSize client = GetClientSize();
     for (wxWindow* child : GetChildren()) {
